Drawing a mesh while no OpenGL program is in use does not work, although the mesh carries its own program for that case. The sampler locations are looked up in that program, but the program is never made current, so the uploads are rejected and the triangles are drawn without a shader. A mesh with its own program should then be drawn with that program, with its samplers set, and leave no program in use afterwards. A pass that has already chosen a program must keep it, and a mesh without a program should behave as today.

Mesh::draw reads GL_CURRENT_PROGRAM and, for each texture, picks samplerProgram: the program in use if there is one, otherwise the handle of the mesh's own program, otherwise 0. The comment there says that the mesh's own program is used when no program is in use. In fact it is used only for the lookup. glGetUniformLocation takes the program as an argument, but glUniform1i writes to whichever program is current, and in this case none is.

So the fallback fails at its first real step. With no current program, OpenGL answers glUniform1i for a real sampler location with GL_INVALID_OPERATION and stores nothing. The function then carries on to glDrawElements, still without a program, and vertex processing without a program is undefined in a core profile. The fallback therefore leaves an error behind and gives no usable picture.

Take a mesh with one texture_diffuse and one texture_specular texture, whose own program has handle 7, drawn while GL_CURRENT_PROGRAM is 0. Today samplerProgram is 7, the locations of texture_diffuse1 and texture_specular1 are found in program 7, and the uploads of units 0 and 1 are both rejected. With the new code program 7 becomes current before the loop, texture_diffuse1 receives 0 and texture_specular1 receives 1, the triangles are drawn by program 7, and the current program is 0 again when draw returns.

Now take the same mesh in a pass that has put program 9 in use. Today samplerProgram is 9, and the uploads go to program 9, which is right. The new code must give exactly that result: handle is 9, ownInstalled stays false, and glUseProgram is not called at all. This matters because models are drawn by several passes, each with its own program, and a mesh that replaced the program of a pass would ruin the picture of that pass.

One alternative is glProgramUniform1i, which names its program explicitly and would make the uploads succeed. It needs OpenGL 4.1 or the matching extension, and I have not checked that the game asks for either. More importantly, it would cure only the error: glDrawElements would still run with no program. The other alternative is to drop the fallback and require callers to choose a program first. The program member is documented as the one whose sampler uniforms are set when drawing, so I would rather make that work than take it away.

The decision belongs before the texture loop and not inside it. A mesh with an empty textures vector never enters the loop, yet it still needs a program for its triangles. For that reason beginDrawProgram runs once at the top of draw and returns a small DrawProgram value, which holds the handle and whether the mesh's own program was installed. The loop then only asks setSampler to upload a unit, and the choice of program is no longer repeated for every texture.

Afterwards the state has to go back. Leaving the mesh's program current would be a trap, because the next mesh drawn without a program would find this one in use and treat it as the choice of a pass. endDrawProgram calls glUseProgram(0) only when ownInstalled is true. Zero is the correct value to restore, since the own program is installed only when the current program was 0. I put the call right after the vertex array is unbound; clearing the texture units does not depend on any program.

I considered a guard object that restores the program in its destructor. Between the installation and the restore there is no return, and the function already undoes its vertex array and texture bindings with plain calls. An explicit call at the end fits that style and makes the order easy to read. Only a failed allocation while a sampler name is built could skip it, and the existing texture bindings would be left behind in the same way.

When neither program exists, handle is 0 and setSampler does nothing, as the present check on samplerProgram does. The unit tests build a mesh with a null program, no indices and no textures, so this case has to stay harmless. The textures are still bound, the sampling settings still applied and the draw call still issued. I do not skip the draw there, because a compatibility context may render something without a program, and that is a separate question. A sampler that the program lacks still gives location -1, which OpenGL ignores.

The fallback sets nothing but samplers. Other uniforms of the mesh's own program, such as matrices, keep the values last given to them, so a caller who relies on this path must have set them earlier. The program must also be linked, because glUseProgram rejects an unlinked one. The two-stage Shader constructor links before it returns, and model programs are probably all of that kind.

A test with a real context should draw a textured mesh with its own linked program while no program is current. It should find no OpenGL error, read back 0 and 1 from the two samplers, and see GL_CURRENT_PROGRAM at 0 afterwards. A second case should put another program in use and check that it is still current after the draw and that the mesh's own sampler values have not moved. A third should draw a mesh without textures, which pins down that the installation does not depend on the loop.

@@ -1,13 +1,58 @@
-// Uploading a mesh once and drawing it with its textures and the sampling settings.
+// Uploading a mesh once and drawing it with its textures and the sampling settings, by the program
+// in use or, when there is none, by the mesh's own program.
 #include "assets/Mesh.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "assets/Texture.h"
 #include "render/Shader.h"
 
 namespace varn::assets {
+
+namespace {
+
+// The program that one draw runs with. handle is 0 when there is none. ownInstalled tells that the
+// draw itself put the mesh's own program in use and has to take it out of use again.
+struct DrawProgram {
+  GLuint handle = 0;
+  bool ownInstalled = false;
+};
+
+// Models are drawn by several passes, each with its own program, so a program already in use is
+// kept. Only when there is none does the mesh's own program, if it has one, become current: both
+// the sampler uploads and the draw call work on the current program.
+DrawProgram beginDrawProgram(const render::Shader* ownProgram) {
+  GLint currentProgram = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+  DrawProgram drawProgram;
+  drawProgram.handle = static_cast<GLuint>(currentProgram);
+  if (drawProgram.handle == 0 && ownProgram != nullptr && ownProgram->programHandle != 0) {
+    drawProgram.handle = ownProgram->programHandle;
+    drawProgram.ownInstalled = true;
+    glUseProgram(drawProgram.handle);
+  }
+  return drawProgram;
+}
+
+// Points the named sampler at a texture unit. Without a program no sampler is set.
+void setSampler(const DrawProgram& drawProgram, const std::string& samplerName, size_t unit) {
+  if (drawProgram.handle == 0) {
+    return;
+  }
+  // A program without this sampler gives location -1, and OpenGL ignores an upload to -1.
+  glUniform1i(glGetUniformLocation(drawProgram.handle, samplerName.c_str()), static_cast<GLint>(unit));
+}
+
+// The mesh's own program is installed only when no program was in use, so 0 is the value to restore.
+void endDrawProgram(const DrawProgram& drawProgram) {
+  if (drawProgram.ownInstalled) {
+    glUseProgram(0);
+  }
+}
+
+}  // namespace
 
 // The vectors are moved into the members first, and only then does the body upload them, so a
 // current OpenGL context must exist whenever a Mesh is built.
@@ -60,12 +105,8 @@
   // Each type keeps its own counter. Two diffuse textures and one specular texture give
   // texture_diffuse1, texture_diffuse2 and texture_specular1 on units 0, 1 and 2.
   unsigned specularNumber = 1;
-  // Models are drawn by several passes, each with its own program. The sampler is
-  // looked up in the program actually in use: a location taken from the model's own
-  // program means nothing to another program and would be an invalid upload there.
-  GLint currentProgram = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
-  const auto programInUse = static_cast<GLuint>(currentProgram);
+  // Chosen before the loop, because a mesh without textures needs a program as well.
+  const DrawProgram drawProgram = beginDrawProgram(program);
   for (size_t i = 0; i < textures.size(); ++i) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
     std::string number;
@@ -75,13 +116,7 @@
       number = std::to_string(specularNumber++);
     }
     const std::string samplerName = textures[i].type + number;
-    // The mesh's own program is used only when no program is in use. When both are 0, no sampler
-    // is set.
-    const GLuint samplerProgram = programInUse != 0 ? programInUse : (program ? program->programHandle : 0);
-    if (samplerProgram != 0) {
-      // A program without this sampler gives location -1, and OpenGL ignores an upload to -1.
-      glUniform1i(glGetUniformLocation(samplerProgram, samplerName.c_str()), static_cast<GLint>(i));
-    }
+    setSampler(drawProgram, samplerName, i);
     glBindTexture(GL_TEXTURE_2D, textures[i].id);
     // The sampling settings are applied while this texture is bound on its unit.
     applySampling(textureFilterMode, mipmapMode);
@@ -93,6 +128,9 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
 
+  // A later draw must not mistake this mesh's own program for one chosen by its pass.
+  endDrawProgram(drawProgram);
+
   // Each unit is cleared so that later draws do not pick up this mesh's textures.
   for (size_t i = 0; i < textures.size(); ++i) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
